Keyboard use goes wrong in two of the title register's dialogs. In "Title Register", the arrow keys run off the title types onto OK and Cancel. In "View Title Register", Enter away from a button closes the list instead of searching, and arrow keys on the buttons can slip into the search box. Arrow keys should stay within the choices or the buttons, and Enter should run Find.

Both faults come from styles that the templates leave out. In the "Title Register" dialog, WS_GROUP on the first radio button opens a group, but no later control opens another. OK and Cancel therefore belong to the same group as the choices. Choosing a title type still works, because only radio buttons clear one another, but the dialog manager moves the arrow keys through the whole group. In "View Title Register", Find is a plain PushButton and the template has no default button. In that case the dialog manager sends Enter as IDOK. COtherTitleView declares no OnOK of its own, so CDialog::OnOK probably answers and ends the dialog.

Take the focus on "Title Sent for Lodgement" and press Down. "Title Print" is hidden and is skipped, so today the focus lands on OK. Up from "Title Received Prior Settlement" wraps round to Cancel, where Enter would then abandon the dialog. With WS_GROUP on OK, the group holds just the three radio buttons, so Down from the lodgement choice wraps to the first choice and Up from the first choice wraps to the lodgement choice. In the list, Enter with the focus in the kSearch box sends IDOK today. With Find as a DefPushButton it sends kFind, which is what a user who has just picked a value there expects.

I considered overriding OnOK in the list's class to swallow Enter. That would stop the accidental close, but Enter would then do nothing, and the cause is in the template anyway. Display is another candidate for the default button, since Enter on a grid row could mean opening it. I prefer Find because it belongs to the search box next to it and should be harmless when pressed by accident, whereas Display probably opens a further dialog.

Find also needs WS_GROUP. It follows the search box directly, so Left on Find moves the focus into that box today, and the next arrow key changes the chosen value. Starting a group at Find keeps the arrow keys on the buttons. Delete starts disabled and hidden, so the arrow keys pass over it until it is shown and enabled. Enter on a focused push button still presses that button, and Esc still goes to IDCANCEL. The ids, captions, rectangles and order of the controls stay the same, so code that finds controls by id or reads the radio choice is not affected. How OnFind behaves when no value is chosen still has to be checked, because Enter now reaches it more easily.

A test should look up templates 187 and 115 after RegisterResources and check that IDOK and kFind carry WS_GROUP, and that kFind has the default push button style. A driven test should also press Down on the lodgement choice and expect the focus on kChoicePrior, then press Enter in kSearch and expect the list to remain open.

@@ -23,8 +23,10 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
 // WS_GROUP on the first radio button opens the group, so choosing one button clears the others; a
-// button added before it would fall outside. The print choice starts hidden, with its row kept
-// free inside the group box.
+// button added before it would fall outside. WS_GROUP on OK ends that group, which keeps the arrow
+// keys on the choices: without it, Down on the last visible choice would move the focus to OK, and
+// Up on the first one to Cancel. A further choice therefore belongs between the two. The print
+// choice starts hidden, with its row kept free inside the group box.
 void RegisterOptions() {
     DialogBuilder(kDialogOptions, "Title Register", 0, 0, 200, 96)
         .Font("MS Shell Dlg", 8)
@@ -33,7 +35,7 @@
         .AutoRadioButton("Title Sent for Lodgement", kChoiceLodgement, 16, 34, 160, 10)
         .AutoRadioButton("Title Print", kChoicePrint, 16, 48, 160, 10)
         .Not(WS_VISIBLE)
-        .DefPushButton("OK", IDOK, 86, 74, 50, 16)
+        .DefPushButton("OK", IDOK, 86, 74, 50, 16, WS_GROUP)
         .PushButton("Cancel", IDCANCEL, 143, 74, 50, 16)
         .Register();
 }
@@ -128,13 +130,18 @@
 // focus to the next control. The mnemonics S, V, E, A, P and D are all different; keep a new one
 // distinct. Delete starts both disabled and hidden, so it needs enabling as well as showing. Close
 // carries IDCANCEL and therefore shares its handling with Esc.
+//
+// Find is the default button, because Enter in a dialog without one is sent as IDOK, which
+// CDialog::OnOK answers by closing the dialog. Enter on another button still presses that button.
+// WS_GROUP on Find separates the buttons from the search box. The arrow keys then go round the
+// buttons and do not land in the box, where the next arrow key would change the chosen value.
 void RegisterList() {
     DialogBuilder(kDialogList, "View Title Register", 0, 0, 560, 260)
         .Font("MS Shell Dlg", 8)
         .Control("", kGrid, XTPREPORTCTRL_CLASSNAME, WS_TABSTOP | WS_BORDER, 7, 7, 546, 218)
         .LText("&Search", kSearchLabel, 7, 238, 30, 8)
         .ComboBox(kSearch, 38, 236, 90, 150, kList)
-        .PushButton("Find", kFind, 132, 234, 50, 16)
+        .DefPushButton("Find", kFind, 132, 234, 50, 16, WS_GROUP)
         .PushButton("Sa&ve CSV", kSaveCsv, 188, 234, 56, 16)
         .PushButton("D&elete", kDelete, 250, 234, 50, 16, WS_DISABLED)
         .Not(WS_VISIBLE)
